The live preview can get stuck on the test card. If the first picture is made while the camera gives no frame, the card is saved, and later pictures are built from it even once the camera works, until a request asks for a fresh frame. The owner then judges a profile on colour bars instead of the real scene. While only the card exists, each picture should try the camera first, even if an unresponsive camera then delays that picture. A failed grab must leave the frame in use untouched. A camera frame, once taken, is reused as today.

`Run` decides whether to call `TakeFrame` with the condition `job.freshFrame || !haveFrame_`. `TakeFrame` sets `haveFrame_` to true in two different situations. One is a successful `QXCaptureSingleFrame`, and the other is a successful `SaveBmp` of the drawn test card. After that, the flag no longer tells whether the file holds a real picture or the stand-in, and `Run` treats both as a frame worth reusing.

Here is a concrete sequence. The first job arrives while no device is started, so `QXGetCurDevice()` returns -1, the capture is skipped, and the 640x480 card is saved with `haveFrame_` set to true. Then device 0 starts, and a job arrives for tab 1 with `freshFrame` false. The condition becomes `false || !true`, which is false, so `TakeFrame` is not called and the picture is made from the card. The same happens for each later job until one carries `freshFrame`. The page passes its own `freshFrame` value to `Request`, so the way out depends on the caller.

The smallest correct fix is to give `haveFrame_` one meaning: a camera frame has been taken. The card path then leaves it false, and the existing condition in `Run` does the right thing without changing. In the sequence above, the job for tab 1 now evaluates `false || !false`, calls `TakeFrame`, and grabs from device 0. On success the flag becomes true, and the next ordinary job reuses that frame as before.

I considered a second flag that says "the frame is the card". It would have to be a member declared in the header, or a local in `Run` that `TakeFrame` cannot set through its present signature. It would also add a second piece of state that has to agree with the first. Narrowing the meaning of the flag that already exists needs neither, and it stays on the worker thread.

Trying the camera more often makes another weakness more important. Today the capture writes straight to `frame`, which is the very file the pictures are made from. If a grab fails after it has started to write, the last good frame is probably damaged or lost, yet `if (haveFrame_) return true` still reports it as usable. I therefore want the grab to go to a separate file in the work folder, which is renamed over `frame` only after the capture reports success. The rename stays within one folder, so a reader of the frame file finds either the old frame or the new one.

A small helper, `GrabCameraFrame`, holds that sequence. It returns false at once when the current device is negative. It also returns false when the capture or the rename fails, and in those two cases it removes the side file so that nothing is left behind. `TakeFrame` then only has to choose between the new camera frame, the last camera frame and the card.

The card needs some care too. With the flag left false, `TakeFrame` runs for each job while no camera frame exists, and drawing and saving the same card each time would be wasted work. When `haveFrame_` is false, a file at `frame` can only be a card saved by an earlier job, because a camera frame arrives there only through a successful rename, which sets the flag. So if the file exists it can be used as it is, and otherwise the card is drawn and saved. If saving fails, `SaveBmp` is documented to leave no file behind, so the next job tries again, as it does now.

There is a cost. With no device started, the extra attempt is just the `QXGetCurDevice` check. With a started device that delivers nothing, a grab can last until its deadline, which the capture core gives as 1000 ms, and now each job pays that while only the card exists. This happens on the worker thread, so the page stays responsive, and a newer request still replaces a pending one for the same tab. I accept the delay, because a pause between attempts would let the card linger after the camera recovers.

The behaviour after a first camera frame does not change. A job without `freshFrame` skips `TakeFrame`, and a job with it tries the camera and falls back to the last frame when the grab fails. A picture already delivered from the card is not remade by itself; its tab gets the camera picture with its next request. The comments at the top of the file and above the condition in `Run` must describe the new rule, since both now speak of any existing frame.

A test should make one picture with no device, start a test device, request again without `freshFrame`, and check that the frame file no longer holds the card. A second test should stop the device after a camera frame, request with `freshFrame` true, and check that the frame file keeps its bytes. A third should make two pictures with no device and expect both to succeed from the card.

@@ -2,8 +2,9 @@
  * Makes preview pictures on a worker thread. `Request` keeps at most one pending job per tab 0..3
  * and wakes the worker. `Run` takes the lowest pending tab, captures a frame when one is needed,
  * builds the picture in the work folder, and posts `ready` to the object's thread. `mutex_` guards
- * `pending_` and `stopping_`, while `haveFrame_` is used only on the worker thread. When no camera
- * frame can be taken and none exists yet, a drawn test card stands in.
+ * `pending_` and `stopping_`, while `haveFrame_` is used only on the worker thread and tells that
+ * the frame file holds a camera frame. When no camera frame can be taken and none was taken before,
+ * a drawn test card stands in; every job then tries the camera again until it gives a frame.
  */
 #include "dialogs/live_picture.h"
 
@@ -21,6 +22,9 @@
 
 namespace qxdlg {
 namespace {
+
+// Where a camera frame is written before it replaces the frame the pictures are made from.
+constexpr char kGrabbedFile[] = "QXGrab.___";
 
 // Keeps the last line the picture code logged: the reason a picture was not made.
 class LastLine : public LogSink {
@@ -36,6 +40,24 @@
   pixel[0] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
   pixel[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
   pixel[2] = static_cast<uint8_t>(std::clamp(red, 0, 255));
+}
+
+// Grabs one camera frame into `workFolder` and moves it over `frame`. False when no device is
+// started, the grab fails or the file cannot be moved; `frame` is then left as it was.
+bool GrabCameraFrame(const std::string& workFolder, const std::string& frame) {
+  if (QXGetCurDevice() < 0) return false;
+  const std::string grabbed = workFolder + kGrabbedFile;
+  if (!QXCaptureSingleFrame(grabbed.c_str(), 0)) {
+    qv::RemoveFile(grabbed);  // whatever a failed grab has written
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(grabbed, frame, failure);
+  if (failure) {
+    qv::RemoveFile(grabbed);
+    return false;
+  }
+  return true;
 }
 
 // One bit per 24-bit colour, in 2^24 / 64 = 262144 words, with alpha masked off. Colour c sets bit
@@ -160,8 +182,9 @@
     picture.tab = tab;
     picture.profile = job.profile;
     std::string error;
-    // A frame is captured only when asked for or when none exists yet; otherwise the last frame is
-    // reused.
+    // A frame is captured when asked for, and for every job as long as the camera has not given
+    // one yet, so that the test card goes as soon as the camera works. Otherwise the last camera
+    // frame is reused.
     if ((job.freshFrame || !haveFrame_) && !TakeFrame(&error)) {
       picture.error = error;
     } else {
@@ -178,15 +201,16 @@
     return false;
   }
   const std::string frame = workFolder_ + qv::kCapturedFrameFile;
-  // A capture needs a current device index of 0 or more and a successful single-frame grab.
-  if (QXGetCurDevice() >= 0 && QXCaptureSingleFrame(frame.c_str(), 0)) {
+  if (GrabCameraFrame(workFolder_, frame)) {
     haveFrame_ = true;
     return true;
   }
   if (haveFrame_) return true;  // the camera is busy or gone: keep the last frame
-  // If the test card cannot be saved, `haveFrame_` stays false, so the next job tries again.
-  haveFrame_ = qv::SaveBmp(frame, MakeTestCard(640, 480), error);
-  return haveFrame_;
+  // The test card stands in. `haveFrame_` stays false, so the next job asks the camera again.
+  // Without a camera frame, a file that is already there is the card of an earlier job.
+  std::error_code ignored;
+  if (std::filesystem::exists(frame, ignored)) return true;
+  return qv::SaveBmp(frame, MakeTestCard(640, 480), error);
 }
 
 LivePicture LivePictureMaker::Make(int tab, const PictSettings& profile) {
